Avatar pictures lose detail where shapes meet. A pixel that a shape's edge covers by up to about a quarter is painted as if the edge were not there, so outlines look harder than they should. In small pictures, thin lines such as the cat's whiskers can vanish from pixels that they cross. Where a brightened colour meets a darker one, the blended pixel also comes out too light. Edge pixels should show the mix that really covers them, and whiskers should leave their trace at small sizes too. Names, dimensions and byte layout must stay as they are.

The picture is filled pixel by pixel in PaintAvatarPixels, and the decision about how carefully to look at a pixel sits in PixelOf. Today PixelOf paints four points, at 0.25 and 0.75 of the pixel in each direction. If the last three are near the first, it returns the first as the colour of the whole pixel. Only when they disagree does it call Samples with a grid of 4, which averages sixteen points weighted by alpha.

The weakness is in where those four points sit. They all lie a quarter of a pixel in from the border, so the outer frame of the pixel is never examined. An edge that enters from one side and stops before the first pair of points leaves all four in agreement. The pixel is then called plain although up to a quarter of it belongs to another shape. The grid in Samples does have points at 0.125 and 0.875, but it never gets the chance to use them.

The middle whisker of the cat shows this with plain numbers. Its lift is 0, so it is level at y = -0.2 and covers -0.21 to -0.19. In a picture 240 pixels square, that is 94.8 to 97.2 in pixel rows. In row 94 the present points lie at 94.25 and 94.75, both below the whisker, and in row 97 they lie at 97.25 and 97.75, both above it. In a column crossed by nothing else, such as the one at x = 0.4, both rows come out as pure background, and a line 2.4 pixels thick becomes exactly two hard rows.

The cure is to look at the pixel's border as well as its middle. I want nine points for each pixel: the corners, the middles of the sides and the centre. In the example, row 94 then has a point at 95, which is ink, and row 97 has one at 97, which is ink too. Both pixels go to Samples, where one of the four sample rows hits the whisker, at 94.875 and 97.125 respectively. Each gets a quarter of ink, close to the true fifth.

Nine points instead of four sounds dearer, but neighbouring pixels share most of them. All the points together form a lattice with half a pixel between neighbours, so a picture n pixels square has (2n + 1) squared of them. At 240 that is 231,361 calls to PaintAvatar, against 230,400 for the four points today. PaintAvatarPixels can therefore paint the lattice one row at a time, hold three rows, and carry the top row over as the bottom row of the next line of pixels. The extra cost that remains comes from the pixels which now rightly take the average.

The obvious alternative is to drop the shortcut and always average sixteen points. That would be simpler, but it quadruples the work for the large plain areas, where one point already gives the answer. Moving the four points out to the corners would catch straight edges, but a narrow line could still pass between two corners. Keeping the shortcut and giving it better evidence seems the right trade.

The second half of the problem is size. Even the half-pixel lattice can miss a line once a pixel is large compared with that line. The thinnest line is the whisker, which is 0.02 thick because its test is a distance below 0.01 to either side. Lattice points lie 1 / n apart in the avatar's square, so from 50 pixels upwards a whisker cannot slip between them. Below that, agreement among the nine points proves nothing, and PixelOf should go straight to Samples.

Samples has the same limit, one step further down. Its points are 2 / (n * grid) apart, which with a grid of 4 is enough from 25 pixels upwards. At size 8, the smallest that PaintAvatarPicture produces, a pixel is 0.25 high. The row that spans -0.25 to 0 has samples at -0.21875 and -0.15625, and the middle whisker lies untouched between them. So the grid has to grow as the picture shrinks. Samples already takes it as a parameter, which makes this easy.

For size 8 the formula gives 2 / (8 * 0.02) = 12.5, hence a grid of 13 and a spacing of about 0.0192. One of the sample rows then falls at about -0.2019, inside the whisker. That makes 169 samples for each of 64 pixels, or 10,816 in all, which is far less than a large picture costs. From 25 pixels on the grid stays at 4, so mixed pixels there are averaged over the same sixteen positions as now.

The sampling now depends on a property of the drawing, and I want that dependence to be stated in the code. The whisker's thickness becomes the constant kThinnestLine, and the whisker test uses half of it. That half is exactly the present 0.01f, because halving a float loses nothing, so the whisker's shape does not move. Anyone who draws a finer line later finds the number that the sampling relies on. A tapering tip is narrower than any line at its very end, so a sliver of one may still be skipped, but that is a small fraction of a single pixel.

There is one more error in the mixed pixels. Scaled lets a bright channel pass 1. For a pixel taken from one point this is harmless, because ToByte clamps it. In an average the surplus is carried into the sum before anything clamps it. A channel of 1 scaled by 1.05 and mixed half and half with 0.5 gives 0.775, stored as 198, while the two colours as they are actually shown should give 0.75, stored as 191. Capping the channel in Scaled corrects the average and leaves the byte of a single point unchanged.

A plain pixel now returns its centre point instead of the one at its lower left quarter. Where a shape is softly shaded this can shift a byte slightly, and the centre is the fairer choice. The threshold of 0.03 stays, but it is now measured against the centre. The border of the lattice falls exactly on -1 and 1, where PaintAvatar is probably as well defined as anywhere else, since it only tests distances and sides of triangles.

Nothing changes for callers in how they ask for a picture. The profile panel still gets its shared sprite, and the buffer still holds four bytes a pixel from the bottom row upwards. The tests that compare AvatarSprite with PaintAvatarPicture should keep passing, because both probably go through PaintAvatarPixels, and its result depends only on the art and the size.

A test should pin the whisker at size 240: in pixel column 168, rows 95 and 96 are ink, while rows 94 and 97 lie strictly between ink and the face colour. A second one could paint the cat at size 8 and check that the pixel at column 5, row 3 is darker than the face and cheek alone would make it. Exact bytes for whole pictures would be a poor check, since any small change of shape would break them.

@@ -57,8 +57,12 @@
      Snout::Panda},
 }};
 
-// Darkens below 1 and lightens above it, leaving alpha alone. A bright channel may pass 1 here.
-Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// Darkens below 1 and lightens above it, leaving alpha alone. A channel stops at 1, as its byte
+// does; a surplus would make the mean of several points too bright.
+Color Scaled(Color c, float k) {
+  const auto channel = [k](float v) { return std::min(v * k, 1.0f); };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
 
 // `top` laid over `under`, by its own alpha.
 Color Over(Color under, Color top) {
@@ -103,6 +107,10 @@
 // positions are laid out around that disc.
 constexpr Vector2 kFaceCentre{0, -0.1f};
 constexpr float kFaceRadius = 0.5f;
+
+// The thickness of the thinnest line in any avatar, a cat's whisker. PixelOf and GridFor space
+// their points by it so that no line slips between two of them; a finer line needs a lower value.
+constexpr float kThinnestLine = 0.02f;
 
 // The ears, drawn before the face so that it overlaps their roots.
 Color PaintEars(const AvatarArt& art, Vector2 p, Color c) {
@@ -179,7 +187,7 @@
         // 0.22 to -0.138 at x = 0.44, the middle one stays level at -0.2, and the lowest mirrors
         // the first.
         const float y = -0.2f + lift + (m.x - 0.22f) * lift * 2.5f;
-        if (m.x > 0.22f && m.x < 0.44f && std::fabs(p.y - y) < 0.01f) c = kInk;
+        if (m.x > 0.22f && m.x < 0.44f && std::fabs(p.y - y) < kThinnestLine * 0.5f) c = kInk;
       }
       break;
     case Snout::Bunny:
@@ -226,6 +234,12 @@
   return PaintSnout(art, p, c);
 }
 
+// The avatar at a point given in pixels from the bottom left corner of a picture n pixels square.
+// Whole numbers are the borders between pixels, so pixel 3 has its centre at 3.5.
+Color PaintAt(const AvatarArt& art, float x, float y, float n) {
+  return PaintAvatar(art, Vector2{x / n, y / n} * 2.0f - Vector2{1, 1});
+}
+
 // Pixel (x, y) of a picture n pixels square: the mean of `grid` x `grid` samples, with the colours
 // weighted by coverage so that soft edges keep their colour.
 Color Samples(const AvatarArt& art, float x, float y, float n, int grid) {
@@ -238,8 +252,9 @@
       const float g1 = static_cast<float>(grid);
       // Samples sit in the middles of the sub-squares: a grid of 4 puts them at 0.125, 0.375,
       // 0.625 and 0.875 of the pixel.
-      const Vector2 uv{(x + (static_cast<float>(sx) + 0.5f) / g1) / n, (y + (static_cast<float>(sy) + 0.5f) / g1) / n};
-      const Color s = PaintAvatar(art, uv * 2.0f - Vector2{1, 1});
+      const float px = x + (static_cast<float>(sx) + 0.5f) / g1;
+      const float py = y + (static_cast<float>(sy) + 0.5f) / g1;
+      const Color s = PaintAt(art, px, py, n);
       r += s.r * s.a;
       g += s.g * s.a;
       b += s.b * s.a;
@@ -250,28 +265,62 @@
   return {r / a, g / a, b / a, a / static_cast<float>(grid * grid)};
 }
 
-// Most pixels lie inside one shape: four samples agree there, and only the others take sixteen.
-Color PixelOf(const AvatarArt& art, float x, float y, float n) {
-  const Color corner[4] = {PaintAvatar(art, Vector2{(x + 0.25f) / n, (y + 0.25f) / n} * 2.0f - Vector2{1, 1}),
-                           PaintAvatar(art, Vector2{(x + 0.75f) / n, (y + 0.25f) / n} * 2.0f - Vector2{1, 1}),
-                           PaintAvatar(art, Vector2{(x + 0.25f) / n, (y + 0.75f) / n} * 2.0f - Vector2{1, 1}),
-                           PaintAvatar(art, Vector2{(x + 0.75f) / n, (y + 0.75f) / n} * 2.0f - Vector2{1, 1})};
+// How many samples a side a mixed pixel takes in a picture n pixels square.
+int GridFor(float n) {
+  // Samples lie 2 / (n * grid) apart, which must not exceed the thinnest line: 8 pixels need a
+  // grid of 13, and from 25 pixels on 4 will do.
+  return std::max(4, static_cast<int>(std::ceil(2.0f / (n * kThinnestLine))));
+}
+
+// The probes that tell a plain pixel from a mixed one lie half a pixel apart, on the pixels'
+// corners, the middles of their sides and their centres. Neighbours share those on their borders,
+// so a picture needs only about four a pixel. These are the three rows that cross one row of
+// pixels, from the bottom.
+using ProbeRows = std::array<std::vector<Color>, 3>;
+
+// Row `row` of the probes, at a height of row / 2 pixels.
+std::vector<Color> PaintProbeRow(const AvatarArt& art, int row, int size) {
+  std::vector<Color> probes(static_cast<size_t>(size) * 2 + 1);
+  const float n = static_cast<float>(size);
+  const float y = static_cast<float>(row) * 0.5f;
+  for (size_t i = 0; i < probes.size(); ++i) probes[i] = PaintAt(art, static_cast<float>(i) * 0.5f, y, n);
+  return probes;
+}
+
+// Most pixels lie inside one shape: their nine probes agree, and only the others are averaged.
+Color PixelOf(const AvatarArt& art, const ProbeRows& rows, int x, int y, int size) {
+  const float n = static_cast<float>(size);
+  const size_t left = static_cast<size_t>(x) * 2;
+  const Color centre = rows[1][left + 1];
   // The summed difference over four channels leaves room for the soft shading within a shape,
   // while a change of colour or coverage goes beyond it.
-  const auto near = [](Color p, Color q) {
-    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) + std::fabs(p.a - q.a) < 0.03f;
+  const auto near = [&centre](Color q) {
+    return std::fabs(centre.r - q.r) + std::fabs(centre.g - q.g) + std::fabs(centre.b - q.b) +
+               std::fabs(centre.a - q.a) <
+           0.03f;
   };
-  if (near(corner[0], corner[1]) && near(corner[0], corner[2]) && near(corner[0], corner[3])) return corner[0];
-  return Samples(art, x, y, n, 4);
+  // Probes are 1 / n apart. Below 50 pixels a line could pass between them, so their agreement
+  // proves nothing there.
+  bool plain = 1.0f / n <= kThinnestLine;
+  for (const std::vector<Color>& row : rows) {
+    plain = plain && near(row[left]) && near(row[left + 1]) && near(row[left + 2]);
+  }
+  if (plain) return centre;
+  return Samples(art, static_cast<float>(x), static_cast<float>(y), n, GridFor(n));
 }
 
 std::vector<uint8_t> PaintAvatarPixels(const AvatarArt& art, int size) {
   // The casts come before the multiplication, so the byte count is not computed in int.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  const float n = static_cast<float>(size);
+  ProbeRows rows;
+  rows[2] = PaintProbeRow(art, 0, size);
   for (int y = 0; y < size; ++y) {
+    // The probes along the top of the previous pixels run along the bottom of these.
+    rows[0].swap(rows[2]);
+    rows[1] = PaintProbeRow(art, y * 2 + 1, size);
+    rows[2] = PaintProbeRow(art, y * 2 + 2, size);
     for (int x = 0; x < size; ++x) {
-      const Color c = PixelOf(art, static_cast<float>(x), static_cast<float>(y), n);
+      const Color c = PixelOf(art, rows, x, y, size);
       // Four bytes a pixel, row after row from the bottom: at size 248, pixel (3, 2) starts at (2
       // * 248 + 3) * 4 = 1996.
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
